While updater_stage downloads a release, the page receives a progress message for every step the updater reports. For a large executable that is well over a thousand messages, most of which leave a percentage display unchanged, yet each is built as JSON and handed to the page's thread.

While the total size is known, send a "downloading" message only when the whole percentage differs from the last one sent. The first step and the completed download must still be reported. Other phases, and downloads of unknown or zero size, must keep reporting each step as they do today.

The progress sink in updater_stage forwards everything it is given. If the page passed a channel, each StageProgress is turned into JSON and sent, whatever the previous message said. The only filter is the check for a missing channel. The sink is the one part of this command that runs many times per call, so any cost in it is multiplied by the number of steps.

That number is large. The updater's default settings report a step per 131072 bytes and allow an executable of up to 209715200 bytes, which is 1600 steps at the limit. Building an ordered JSON object is cheap on its own. However, a channel implementation also has to marshal each message to the page's thread, so the download worker's messages become work for the thread that has to stay responsive. One percent of such a file is 2097152 bytes, or 16 steps, so about fifteen of every sixteen messages cannot move a display in whole percent.

I want to drop those steps before to_json is called, because that saves both the building and the marshalling. Raising the progress step in the settings would also reduce the count, but it is a fixed number of bytes: a value that suits 200 MiB would leave a small release with hardly any progress. A time-based limit would need a clock and a special case for the final step. Comparing whole percentages adapts to the file size and needs only the last value as state.

The percentage is received * 100 / total in integer arithmetic, rounded down. Rounding down matters at the end: 100 appears only once received has reached total, so the step that completes the download always differs from the 99 or lower before it and is sent. The first step is sent because no percentage has been recorded yet. I compare for inequality rather than for growth, so if received ever starts again from a lower value, the page still hears about it. The product cannot realistically overflow, since received is bounded by the download limit.

Take a total of 209715200. At received = 131072 the percentage is 0, and both the present sink and the new one send the message. At received = 1966080 it is still 0: today that message is sent, and with the new check it is skipped. At received = 2097152 it becomes 1 and is sent. If the steps fall exactly on those boundaries, the page gets 101 messages, for 0 through 100, instead of 1600. With a total of 4194304, each step is 3.125 percent, so all 32 steps still go through and a small release looks the same as before.

Some steps have no usable percentage. The total is optional, and a total of zero would divide by zero. The "verifying" and "staging" phases are announcements rather than measurements, so they must not be thinned at all. For all of these the helper yields no percentage, the message is sent, and the remembered value is cleared. A later "downloading" step is therefore sent afresh, even if its percentage equals one sent before the interruption.

The state lives in a local of the coroutine that the sink captures by reference, so each staging starts clean and a copy of the sink would share the same memory of what was sent. The sink probably runs only on the single worker that performs the staging, so I see no need for a lock. A send that throws is still swallowed and the download continues. The percentage counts as sent in that case, so a page that has gone away costs at most one exception per percent while the size is known, instead of one per step.

A test should drive a recording channel through a download of known size large enough for several steps per percent. It should check that neighbouring "downloading" messages differ in whole percentage and that the last one has received equal to total. It should also pin that a small download keeps its steps, that a missing total suppresses nothing, and that the later phases arrive. Whether the command's test setup can reach a loopback download still has to be checked, because the command uses the production settings.

@@ -2,9 +2,13 @@
  * Offers the updater to the page as three IPC commands backed by a single Updater. Staging
  * downloads and verifies an update and answers with its path; apply takes that path back and
  * succeeds only for one staged earlier in this process. Status and apply are main commands, while
- * staging is a coroutine that hands its blocking work to run_blocking.
+ * staging is a coroutine that hands its blocking work to run_blocking. While a download of known
+ * size runs, the page gets a progress message only when the whole percentage has changed.
  */
 #include "updater/commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/log.h"
 #include "core/run_elsewhere.h"
@@ -13,6 +17,31 @@
 namespace pelory::updater {
 
 namespace {
+
+// Thins the "downloading" messages of one staging. A large release arrives in many more steps than
+// a percentage can show, and every message sent is work for the page's thread.
+class ProgressThinner {
+ public:
+  // False for a step whose whole percentage is that of the last admitted one. A step without a
+  // percentage is always admitted, and the step after it is too.
+  bool admits(const StageProgress& p) {
+    const std::optional<std::uint64_t> percent = whole_percent(p);
+    if (percent && percent == last_) return false;
+    last_ = percent;
+    return true;
+  }
+
+ private:
+  // Nothing for the other phases and for a size that is unknown or zero.
+  static std::optional<std::uint64_t> whole_percent(const StageProgress& p) {
+    if (p.phase != "downloading" || !p.total || *p.total == 0) return std::nullopt;
+    // Rounded down, so 100 is reached only by the step that completes the download. The download
+    // limit keeps received far too small for the product to overflow.
+    return p.received * 100 / *p.total;
+  }
+
+  std::optional<std::uint64_t> last_;
+};
 
 // One per process: it remembers what updater_stage verified until updater_apply swaps it in.
 Updater& process_updater(const std::function<UpdaterHost()>& host) {
@@ -42,8 +71,11 @@
                auto channel = a.channel("progress");
                log::info(log::kCommands, "updater_stage → version={} exe={}", version, exe_url);
 
-               ProgressSink progress = [channel](const StageProgress& p) {
-                 if (!channel) return;
+               // Asked before the JSON is built: a skipped step costs neither the message nor the
+               // trip to the page.
+               ProgressThinner thinner;
+               ProgressSink progress = [channel, &thinner](const StageProgress& p) {
+                 if (!channel || !thinner.admits(p)) return;
                  try {
                    channel->send(p.to_json());
                  } catch (...) {  // a page that went away does not stop the download
